The log file tests check mostly what the file contains after a call, and little about whether the file can still be shared. No test has several writers appending at the same moment, with or without trimming in between, although keeping their lines apart is the reason for the writer lock. The tests also do not check that a finished or abandoned call leaves no open descriptor and no lock behind, or that appending after a trim continues at the new end. Please cover these cases and keep every existing expectation, so that a regression in the locking is caught here.

The tests of TrimLogFile all have the same shape. They write a file, trim it, and compare the contents with ReadFile. That settles which lines survive a cut, but it says little about the state in which the call leaves the file. ReadFile only returns the contents and the tests do not look at the lock afterwards, so a descriptor left open goes unnoticed by a content comparison.

Some of this is covered by accident today. Where a test trims twice, a lock kept by the first call would probably make the second one wait and fail. AppendCreatesThenExtendsAndReportsLength has a similar effect for two appends. But TrimDropsThePartialLineAtTheCut, LongPartialLineIsDroppedWhole and LargeFileKeepsItsExactTail trim only once, so they would pass with the lock still held. A descriptor that leaks after an explicit unlock would pass in every one of these tests.

The calls that give up deserve the same attention. LockedFileIsGivenUpAfterAboutOneSecond checks the -1 from the logger and the false from TrimLogFile, but not whether those calls closed what they opened. A failure path is an easy place to forget a close, and in a long-running process each dropped line would then cost a descriptor.

The larger gap is contention. The LogFile.h header promises that threads and processes logging at once never mix their lines. The nearest present test is WriterWaitsForALockReleasedInTime, where one writer waits for one holder that never writes anything. If the append worked out its position before taking the lock, that test could still pass, because nothing moves the end of the file in the meantime.

I want one check for "the file is free", usable after any call. The file already has both ingredients: OpenDescriptorsOn counts this process's descriptors on a path, and the constructor of HeldLock expects to get the lock at once, without waiting. A fixture method expectFree combines them. It expects a count of 0 and then takes and drops the lock. The count has to come first, since the probe opens a descriptor of its own.

For trimming I put the whole sequence into expectTrimmed: write the text, trim, compare the remainder, check that the file is free, then append a line and compare both the returned length and the contents. The append matters because a trimmed file is normally written to again. Repeating these steps by hand in every trim test would be long and easy to get wrong, whereas a single helper leaves each test with its text, its size and its expected remainder.

Take the 22-byte file of "first", "second" and "third" with keepBytes 10. The present test sees true and "third\r\n", which is 7 bytes, and stops there. With the helper, the same trim must also leave no descriptor open and the lock available, and appending the 6 bytes of "next\r\n" must return 13 and leave "third\r\nnext\r\n". If the file is emptied, as when 8 bytes of the 15-byte file are kept, the append must return 6.

The case where nothing changes needs a little care. At present it writes the file once, trims with 0, -1000 and 16, and compares the contents only at the end. Since the helper appends a line, each size has to start from a freshly written file. No expectation is lost by that: every size still has to return true and leave the text as it was, and a failure now points to the size that caused it. SCOPED_TRACE carries keepBytes into the message for the same reason.

For simultaneous writers I use four threads with 50 lines each. With flock, separately opened descriptors compete for the lock even within one process, and the HeldLock tests already rely on that. So threads exercise the lock without the complications of starting child processes from a test program. Every line names its writer and its number and has padding that depends on both, so the lengths vary and a mixed line equals no expected line.

Checking the result only needs the order within each writer, because the interleaving between writers is up to the scheduler. I read the lines from the end and match each with the last line still expected of some writer. Whatever remains unmatched is the number of lines missing from that writer's beginning. Without trimming, all four numbers must be 0, which rules out lost, doubled, reordered and broken lines together.

Reading backwards pays off once writers also trim after each append. A trim may remove only the oldest part of the file, so the surviving lines of a writer must be consecutive and end with its last one. A gap in the middle, or a lost final line, appears as a line that matches nobody. I let the writers do the trimming instead of a separate looping thread, because such a loop could hold the lock so often that the writers, which retry every 10 ms, would progress unpredictably.

The final size can be bounded as well. Every writer ends with a trim, so the last operation on the file is always a trim, and with keepBytes 2000 less than 2000 bytes remain. The longest line has 17 bytes of text, 89 of padding and 2 of line end, 108 in all, and a cut drops at most one such line beyond the requested size. The 200 lines come to at least 3600 bytes even without padding, so a cut certainly happens and at least 1892 bytes are left.

Timing is the main risk of such tests. The default wait of one second is probably enough for four writers, but on a loaded machine or in a sanitizer build a line could be dropped legitimately, and the test would fail for no good reason. I therefore pass test::kWaitBound, the bound these tests already use for things that should happen. It is only an upper limit and does not slow down a normal run.

In the locked case I add a short append that must return nullopt, and then confirm that the file still reads "held\r\n" and that exactly one descriptor is open on it, the holder's. After release the file must be free, and appending "after\r\n" must return 13, that is 6 bytes plus 7. The ordinary append and the append that waited also end with the check for a free file. The expectations on contents, return values and the minimum wait all stay in force.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/LogFile.h"
 #include "infra/LogFixture.h"
@@ -44,6 +45,57 @@
 private:
     int m_fd;
 };
+
+// Simultaneous writers, and the lines each of them appends.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 50;
+
+// Line `i` of writer `w` without its line end, at most 106 bytes. Text and length depend on both
+// numbers, so a line mixed from two others equals none of them.
+std::string WriterLine(std::size_t w, std::size_t i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+           std::string((w * 31 + i * 7) % 90, static_cast<char>('a' + w));
+}
+
+// Appends the lines of all writers, one thread each. With a positive `keepBytes` every writer
+// also trims the file after each of its lines.
+void AppendFromAllWriters(const std::string& path, std::int64_t keepBytes) {
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&path, keepBytes, w] {
+            for (std::size_t i = 0; i < kLinesPerWriter; ++i) {
+                // The generous wait keeps a busy machine from dropping a line.
+                EXPECT_NE(AppendLogLine(path, WriterLine(w, i) + "\r\n", test::kWaitBound),
+                          std::nullopt);
+                if (keepBytes > 0) {
+                    EXPECT_TRUE(TrimLogFile(path, keepBytes, test::kWaitBound));
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Matches the file's lines, from the last one back, with the last line still expected of some
+// writer; any other line is a failure. Returns how many first lines of each writer are missing.
+std::vector<std::size_t> MissingFirstLines(const std::string& path) {
+    std::vector<std::size_t> missing(kWriters, kLinesPerWriter);
+    const std::vector<std::string> lines = test::LogFileLines(path);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t w = 0;
+        while (w < kWriters && (missing[w] == 0 || *line != WriterLine(w, missing[w] - 1))) {
+            ++w;
+        }
+        if (w == kWriters) {
+            ADD_FAILURE() << "broken or misplaced line: " << *line;
+            break;
+        }
+        --missing[w];
+    }
+    return missing;
+}
 
 // Descriptors of this process open on the file `path`.
 int OpenDescriptorsOn(const std::string& path) {
@@ -64,6 +116,21 @@
     void writeFile(const std::string& text) {
         std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << text;
     }
+    // No descriptor is left open on the log file, and its lock can be had without waiting.
+    void expectFree() {
+        EXPECT_EQ(OpenDescriptorsOn(logPath()), 0);
+        HeldLock probe(logPath());
+    }
+    // Trims a file holding `text` down to `left`; the next line then goes right behind that.
+    void expectTrimmed(const std::string& text, std::int64_t keepBytes, const std::string& left) {
+        SCOPED_TRACE("keepBytes " + std::to_string(keepBytes));
+        writeFile(text);
+        ASSERT_TRUE(TrimLogFile(logPath(), keepBytes));
+        EXPECT_EQ(ReadFile(logPath()), left);
+        expectFree();
+        EXPECT_EQ(AppendLogLine(logPath(), "next\r\n"), static_cast<std::int64_t>(left.size() + 6));
+        EXPECT_EQ(ReadFile(logPath()), left + "next\r\n");
+    }
 };
 
 TEST_F(LogFileTest, AppendCreatesThenExtendsAndReportsLength) {
@@ -72,6 +139,7 @@
     EXPECT_EQ(AppendLogLine(logPath(), "one\r\n"), 5);
     EXPECT_EQ(AppendLogLine(logPath(), "two\r\n"), 10);
     EXPECT_EQ(ReadFile(logPath()), "one\r\ntwo\r\n");
+    expectFree();
     EXPECT_EQ(AppendLogLine(m_dir + "/no/such/folder.log", "x\r\n"), std::nullopt);
 }
 
@@ -89,6 +157,13 @@
     EXPECT_EQ(ReadFile(logPath()), "held\r\n");
     // The third argument shortens the wait to 30 ms, and trimming a locked file reports false.
     EXPECT_FALSE(TrimLogFile(logPath(), 1, std::chrono::milliseconds(30)));
+    EXPECT_EQ(AppendLogLine(logPath(), "x\r\n", std::chrono::milliseconds(30)), std::nullopt);
+    // The calls that gave up changed nothing and closed the file: one descriptor, the holder's.
+    EXPECT_EQ(ReadFile(logPath()), "held\r\n");
+    EXPECT_EQ(OpenDescriptorsOn(logPath()), 1);
+    other.release();
+    expectFree();
+    EXPECT_EQ(AppendLogLine(logPath(), "after\r\n"), 13);
 }
 
 TEST_F(LogFileTest, WriterWaitsForALockReleasedInTime) {
@@ -105,55 +180,60 @@
     EXPECT_EQ(AppendLogLine(logPath(), "after\r\n"), 13);
     releaser.join();
     EXPECT_EQ(ReadFile(logPath()), "held\r\nafter\r\n");
+    expectFree();
+}
+
+TEST_F(LogFileTest, LinesOfSimultaneousWritersStayWholeAndInOrder) {
+    AppendFromAllWriters(logPath(), 0);
+    EXPECT_EQ(MissingFirstLines(logPath()), std::vector<std::size_t>(kWriters, 0));
+    expectFree();
+}
+
+TEST_F(LogFileTest, SimultaneousTrimmingLosesOnlyTheOldestLines) {
+    const std::size_t keep = 2000;
+    AppendFromAllWriters(logPath(), static_cast<std::int64_t>(keep));
+    EXPECT_NE(MissingFirstLines(logPath()), std::vector<std::size_t>(kWriters, 0));
+    // The last call on the file is a trim. It leaves less than `keep`, but a cut costs at most one
+    // line beyond that: 108 bytes with its line end.
+    const std::size_t size = ReadFile(logPath()).size();
+    EXPECT_LT(size, keep);
+    EXPECT_GE(size, keep - 108);
+    expectFree();
 }
 
 TEST_F(LogFileTest, TrimDropsThePartialLineAtTheCut) {
-    writeFile("first\r\nsecond\r\nthird\r\n");
     // The file has 7 + 8 + 7 = 22 bytes. Keeping 10 puts the cut at byte 12, so the rest of that
     // line goes too.
-    ASSERT_TRUE(TrimLogFile(logPath(), 10));  // cut inside "second"
-    EXPECT_EQ(ReadFile(logPath()), "third\r\n");
+    expectTrimmed("first\r\nsecond\r\nthird\r\n", 10, "third\r\n");  // cut inside "second"
 }
 
 TEST_F(LogFileTest, TrimAtALineStartDropsThatLine) {
-    writeFile("first\r\nsecond\r\nthird\r\n");
     // 22 minus 15 is 7, where "second" begins, yet it is dropped: a line that begins at the cut
     // counts as partial. Keeping all 15 bytes of the second file drops its first line the same
     // way.
-    ASSERT_TRUE(TrimLogFile(logPath(), 15));  // cut at the start of "second"
-    EXPECT_EQ(ReadFile(logPath()), "third\r\n");
-    writeFile("first\r\nsecond\r\n");
-    ASSERT_TRUE(TrimLogFile(logPath(), 15));  // cut at the very start
-    EXPECT_EQ(ReadFile(logPath()), "second\r\n");
+    expectTrimmed("first\r\nsecond\r\nthird\r\n", 15, "third\r\n");  // cut at the start of "second"
+    expectTrimmed("first\r\nsecond\r\n", 15, "second\r\n");          // cut at the very start
 }
 
 TEST_F(LogFileTest, OneLineOrLessAfterTheCutEmptiesTheFile) {
-    writeFile("first\r\nsecond\r\n");
     // Keeping 8 puts the cut at byte 7, the start of the last line, which is dropped, leaving
     // nothing.
-    ASSERT_TRUE(TrimLogFile(logPath(), 8));  // exactly "second\r\n"
-    EXPECT_EQ(ReadFile(logPath()), "");
-    writeFile("first\r\nsecond\r\n");
-    ASSERT_TRUE(TrimLogFile(logPath(), 3));  // part of it
-    EXPECT_EQ(ReadFile(logPath()), "");
+    expectTrimmed("first\r\nsecond\r\n", 8, "");  // exactly "second\r\n"
+    expectTrimmed("first\r\nsecond\r\n", 3, "");  // part of it
 }
 
 TEST_F(LogFileTest, NothingToKeepOrMoreThanTheFileLeavesItAlone) {
     const std::string text = "first\r\nsecond\r\n";
-    writeFile(text);
     // Zero, a negative size and 16 bytes for a 15-byte file all return true and change nothing.
-    ASSERT_TRUE(TrimLogFile(logPath(), 0));
-    ASSERT_TRUE(TrimLogFile(logPath(), -1000));
-    ASSERT_TRUE(TrimLogFile(logPath(), 16));
-    EXPECT_EQ(ReadFile(logPath()), text);
+    expectTrimmed(text, 0, text);
+    expectTrimmed(text, -1000, text);
+    expectTrimmed(text, 16, text);
 }
 
 TEST_F(LogFileTest, LongPartialLineIsDroppedWhole) {
-    writeFile("old\r\n" + std::string(600, 'p') + "\r\nkept\r\n");
     // The file is 613 bytes, so the cut falls at byte 213, and the line end is found 394 bytes
     // later.
-    ASSERT_TRUE(TrimLogFile(logPath(), 400));
-    EXPECT_EQ(ReadFile(logPath()), "kept\r\n");
+    expectTrimmed("old\r\n" + std::string(600, 'p') + "\r\nkept\r\n", 400, "kept\r\n");
 }
 
 TEST_F(LogFileTest, LargeFileKeepsItsExactTail) {
@@ -163,13 +243,11 @@
         text += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '-') +
                 "\r\n";
     }
-    writeFile(text);
     const std::size_t keep = 150'000;
-    ASSERT_TRUE(TrimLogFile(logPath(), static_cast<std::int64_t>(keep)));
     // The expectation skips past the first line end at or after the cut, so a line starting
     // exactly there is dropped, as in the smaller cases.
     const std::size_t start = text.find('\n', text.size() - keep) + 1;
-    EXPECT_EQ(ReadFile(logPath()), text.substr(start));
+    expectTrimmed(text, static_cast<std::int64_t>(keep), text.substr(start));
 }
 
 }  // namespace
